The print preview window that the base driver builds lists page numbers and offers Imprimir and Cerrar, but says nothing about how the report would be printed. The person has to choose without knowing the paper, the orientation, the number of copies, the printer or output file, or the range the report was asked for, although the job carries all of these. For a report with pages, the window should show this information in Spanish, and its status line should say which page is selected out of how many. A report without pages should keep its present message.

The base `Driver::preview` builds a window named "PrintPreview" with a list `?Pages` of one row per page, a `?Nothing` prompt when `job.pages` is empty, and the two buttons. For a job with pages, the title in the caption and the page numbers are therefore the whole of what the window says about it. Everything else the job carries is dropped before the person decides.

`PrintJob` does carry the rest: `paperWidth` and `paperHeight` in thousandths of an inch, `landscape`, `copies`, `printer`, `outputFile` and `range`. These fields decide what happens once the person presses Imprimir. Someone who expects one copy on the office printer has no way to notice that the job asks for five copies, or that it goes into a file. The need comes from the window's construction and not from missing data, so I can meet it where the window is built.

I use `Control::promptOf` for the new information, because the `?Nothing` message already uses that kind of control and a prompt asks nothing of the person. There are four labels: `?Range`, `?Paper`, `?Copies` and `?Output`. Separate names are better than one long text, because a scripted user can then look up a single fact by name, and a driver is free to lay the labels out as it likes. The existing control names stay, so whatever presses `?Print` or `?Close` still finds them.

One alternative is to put everything into the window's caption or the status line. The caption is the report's title, and a paper size and a file path appended to it would make it hard to read. The status line suits a short text that changes as the person moves, so I keep it for the position in the list, such as "Página 1 de 3". The facts that hold for the whole job go into the labels.

The position has to follow the list. `PreviewEvents::take` currently handles `CloseWindow` and then returns for anything that is not `Accepted`, so a `NewSelection` on the page list has no effect. I handle that event before the early return and set the status text from the list's `selected` row and its number of rows. The driver changes the structure before it calls `take`, as the contract of `WindowEvents` says, so `selected` already holds the new row at that moment.

The first status text cannot wait for an event, because row 1 is selected by the code itself and the person may never move. `preview` therefore sets it right after choosing the row. Both places use the same helper, `pagePosition`, so the two texts cannot drift apart. With `selected` at 0 the helper returns an empty string, which is also what a new window's status holds, so an empty report shows no position.

The paper deserves more than two numbers. People know a sheet as Carta or A4, whereas 8500 by 11000 thousandths means little to them. I keep a small table of five common sizes and show the name followed by the measurements in inches. A size outside the table is shown by its measurements alone, so an unusual form is never given a wrong name.

Matching that table exactly would be fragile. A4 is 210 by 297 millimetres, which rounds to 8268 by 11693 thousandths, while a job that starts from whole points (595 by 842) arrives at about 8264 by 11694. I allow a difference of 10 thousandths on each side. The sizes in the table lie hundreds of thousandths apart on at least one side, so this slack cannot confuse two of them.

Orientation raises a question about the job's convention: a landscape job might give its width and height already exchanged, or it might only set `landscape`. I avoid depending on the answer. The name is found from the shorter and the longer side, whichever is the width, the measurements are shown as the job gives them, and the word "horizontal" or "vertical" comes from `landscape` alone.

As an example, take three pages, the default paper, two copies and the range "periodo 2026/11". Under the present code the window has rows 1 to 3, the two buttons and an empty status line. Under the new code the status says "Página 1 de 3", and the labels read "Rango: periodo 2026/11", "Papel: Carta, 8.5 × 11 pulgadas, vertical", "Copias: 2, 6 páginas en total" and "Impresora: la predeterminada". If the person moves to the third row, the status becomes "Página 3 de 3".

As a second example, take one page with a width of 11693, a height of 8268, `landscape` true, one copy, no range and an output file "r.pdf". The paper label reads "Papel: A4, 11.693 × 8.268 pulgadas, horizontal", and the copies label is just "Copias: 1", because a total would only repeat the number of pages. The destination has two lines, "Impresora: la predeterminada" and "Archivo: r.pdf". I name both because an output file means that the printer writes into that file, so the printer still matters. There is no `?Range` label, since a heading with nothing after it would be noise.

An empty report stays as it is. `?Nothing` already carries the text of `emptyReportText`, which includes the range when there is one, so a `?Range` label would say the same thing twice. Paper and copies are of no interest when there is nothing to put on paper. The details therefore go in the other branch of the same condition, and such a window keeps exactly its present controls.

The answer of `preview` does not change: `print` is still set only when `?Print` is accepted, and closing the window still counts as not printing. The Qt driver puts `emptyReportText` into page widgets of its own, so it probably has its own preview and does not show these labels. The scripted user of the tests probably does go through this window. A test that counted its controls exactly would notice the additions, and that is worth checking, but one that finds controls by name would not.

A test should run a preview with a scripted user and pin down the four label texts for a job like the first example, then the status text before and after a change of row. It should also cover a landscape A4 sheet a few thousandths off, a size without a name, a job with an output file, and an empty report that has `?Nothing` and none of the new labels. Finally, it should confirm that moving through the list neither closes the window nor turns the answer into true.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -80,8 +81,80 @@
 namespace {
 const QString kPrint = QStringLiteral("?Print");
 const QString kClose = QStringLiteral("?Close");
-
-// The preview window's handling: "?Print" asks for the printer, "?Close" and the close box end it.
+const QString kPages = QStringLiteral("?Pages");
+
+// A paper people know by name; its sides are in thousandths of an inch.
+struct NamedPaper {
+    QString name;
+    int shortSide;
+    int longSide;
+};
+
+// How far, in thousandths of an inch, a side may be from the named paper's: a size that comes from
+// millimetres or points is rounded on the way.
+constexpr int kPaperSlack = 10;
+
+// The name of a paper of this size, whichever side is the width; empty when it has none here.
+QString paperName(int width, int height) {
+    static const NamedPaper papers[] = {
+        {QStringLiteral("Carta"), 8500, 11000},
+        {QStringLiteral("Media carta"), 5500, 8500},
+        {QStringLiteral("Legal"), 8500, 14000},
+        {QStringLiteral("A4"), 8268, 11693},
+        {QStringLiteral("A5"), 5827, 8268},
+    };
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (const NamedPaper& p : papers) {
+        if (std::abs(shortSide - p.shortSide) <= kPaperSlack && std::abs(longSide - p.longSide) <= kPaperSlack)
+            return p.name;
+    }
+    return {};
+}
+
+// 8500 gives "8.5" and 11000 gives "11".
+QString inches(int thousandths) {
+    return QString::number(thousandths / 1000.0);
+}
+
+// "Papel: Carta, 8.5 × 11 pulgadas, vertical". The width and the height stand as the job gives
+// them; a paper without a name shows its measurements alone.
+QString paperText(const PrintJob& job) {
+    QString text = QStringLiteral("Papel: ");
+    const QString name = paperName(job.paperWidth, job.paperHeight);
+    if (!name.isEmpty()) text += name + QStringLiteral(", ");
+    text += inches(job.paperWidth) + QStringLiteral(" × ") + inches(job.paperHeight);
+    text += QStringLiteral(" pulgadas, ");
+    text += job.landscape ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    return text;
+}
+
+// The total is told only for several copies; for one it is the number of pages.
+QString copiesText(const PrintJob& job) {
+    QString text = QStringLiteral("Copias: ") + QString::number(job.copies);
+    if (job.copies > 1)
+        text += QStringLiteral(", ") + QString::number(job.pages.size() * job.copies) +
+                QStringLiteral(" páginas en total");
+    return text;
+}
+
+// The printer and, when it writes into a file, that file on a second line.
+QString destinationText(const PrintJob& job) {
+    QString text = QStringLiteral("Impresora: ");
+    text += job.printer.isEmpty() ? QStringLiteral("la predeterminada") : job.printer;
+    if (!job.outputFile.isEmpty()) text += QStringLiteral("\nArchivo: ") + job.outputFile;
+    return text;
+}
+
+// "Página 2 de 5" for the selected row of the page list; empty when no row is selected.
+QString pagePosition(const Control& pages) {
+    if (pages.selected < 1) return {};
+    return QStringLiteral("Página ") + QString::number(pages.selected) + QStringLiteral(" de ") +
+           QString::number(pages.rows.size());
+}
+
+// The preview window's handling: "?Print" asks for the printer, "?Close" and the close box end it,
+// and the status line follows the page selected on "?Pages".
 class PreviewEvents : public WindowEvents {
 public:
     explicit PreviewEvents(Window& w) : window_(w) {}
@@ -89,6 +162,9 @@
         // The close box leaves print false, so closing the preview that way counts as not
         // printing.
         if (e.kind == EventKind::CloseWindow) window_.postClose();
+        // The driver has already moved the selection when it reports it.
+        if (e.kind == EventKind::NewSelection && e.control.compare(kPages, Qt::CaseInsensitive) == 0)
+            window_.setStatusText(pagePosition(window_.control(kPages)));
         if (e.kind != EventKind::Accepted) return;
         if (e.control.compare(kPrint, Qt::CaseInsensitive) == 0) {
             print = true;
@@ -102,6 +178,17 @@
 private:
     Window& window_;
 };
+
+// Tells on the preview window how a report with pages would be printed: a label each for the paper,
+// the copies and the destination, and before them one for the range when the job names it.
+void addPrintDetails(Window& w, const PrintJob& job) {
+    const QString range = job.range.trimmed();
+    if (!range.isEmpty())
+        w.add(Control::promptOf(QStringLiteral("?Range"), QStringLiteral("Rango: ") + range));
+    w.add(Control::promptOf(QStringLiteral("?Paper"), paperText(job)));
+    w.add(Control::promptOf(QStringLiteral("?Copies"), copiesText(job)));
+    w.add(Control::promptOf(QStringLiteral("?Output"), destinationText(job)));
+}
 } // namespace
 
 QString emptyReportText(const PrintJob& job) {
@@ -115,14 +202,18 @@
 // With the base run(), which delivers no event, the answer stays false.
 bool Driver::preview(const PrintJob& job) {
     Window w(QStringLiteral("PrintPreview"), job.title);
-    Control& pages =
-        w.add(Control::list(QStringLiteral("?Pages"), {{QStringLiteral("Página"), {}, {}, false}}));
+    Control& pages = w.add(Control::list(kPages, {{QStringLiteral("Página"), {}, {}, false}}));
     for (int i = 0; i < job.pages.size(); ++i)
         pages.addRow({QString::number(i + 1)});
     // Rows count from 1, whereas the job's draw function counts pages from 0.
     if (!job.pages.isEmpty()) pages.selected = 1;
-    // A report that printed nothing says so, and what it was asked for.
-    if (job.pages.isEmpty()) w.add(Control::promptOf(QStringLiteral("?Nothing"), emptyReportText(job)));
+    w.setStatusText(pagePosition(pages));
+    // A report that printed nothing says so, and what it was asked for; one with pages says how it
+    // would be printed.
+    if (job.pages.isEmpty())
+        w.add(Control::promptOf(QStringLiteral("?Nothing"), emptyReportText(job)));
+    else
+        addPrintDetails(w, job);
     w.add(Control::button(kPrint, QStringLiteral("&Imprimir")));
     w.add(Control::button(kClose, QStringLiteral("&Cerrar")));
     PreviewEvents events(w);
